The conversion tests leave room between the versions they try: nothing lies between 11.0.1 and 11.5.3, or between 11.5.3 and 12.1.0. Either limit could therefore move without a failure, and users would lose their settings or data files. Please test stored versions close to both limits. Also cover what happens across starts: an update interrupted by a failed removal completes at the next start, a finished update is not repeated, and an update succeeds when a data file and the new_version folder are already gone. Program behaviour stays as it is.

The version table tries 11.5.3, 11.0.1, 12.2.0, 12.3.0 and 12.1.0, plus the case without a file. Its comment says that the old values become convertible somewhere between 11.0.1 and 11.5.3, and that the encrypted files stop being removed somewhere between 11.5.3 and 12.1.0. The limits themselves are exact: the conversion's header declares 11.0.2 as the first convertible version and 12.0.0 as the version before which the data files are removed. The table only brackets these two values, so it accepts many wrong ones.

Suppose the first limit becomes 11.3.0 by mistake. Under the present table 11.0.1 is still too old and 11.5.3 is still convertible, so the version cases pass. A user with 11.0.2 would nevertheless get a RANGE of 40 instead of the stored 8. With a case for 11.0.2 that expects kept values, the same mistake fails, because the stored RANGE reads "40" where "8" is expected.

The second limit has the same gap. If it becomes 12.1.0, a stored 12.1.0 is still not older than the limit and 11.5.3 still is, so both present cases agree with the wrong value. A case for 12.0.0 expects all three encrypted files to survive, and it fails as soon as they are removed. On the lower side, 11.99.99 is older than 12.0.0 although its minor and patch numbers are larger, so it also catches a comparison that looks at those numbers before the major one.

For these versions I derive the remaining expectations from the header and the existing cases. All three are older than the running version, so each logs an update. All three are convertible, so they keep the range of 8 and the scans that are off, and they lose new_version, as 11.5.3 and 12.1.0 do. I write the versions as literals instead of using the header's constants, since a table built from the constants would move together with a wrong limit and could not detect it.

The failed removal is the second need. The present test stops after checking that 11.5.3 is still stored, and its comment says that the next start sees that version again and repeats the removal. No check there runs that next start, so the claim rests on the comment alone. The stored version is kept only for the sake of this second attempt, so the attempt belongs in the test.

I continue in the same test, because the interrupted state is exactly the starting point I want. The folder that blocks dbase.enc is removed and an ordinary file takes its place, and then the conversion runs again. The other two files are deliberately not restored. The order of removal is probably fixed in the program, but the test should not depend on it: whether those files went in the first attempt or are still there, the second attempt has to end with none left, new_version gone and 12.2.0 stored.

A finished update needs the opposite check. After 11.5.3 has been converted, 12.2.0 is stored, and the next start has nothing to remove. To make that visible, the encrypted files and new_version have to be put back between the two starts; otherwise a second removal would find nothing and go unnoticed. The expected result is three encrypted files, an existing new_version folder and exactly one update line in the log of both starts. The log is read only at the end, because reading it closes it.

The header also promises that a missing file is no reason for an error. The retry may touch that case, but only depending on the removal order, so it deserves a test of its own. I delete airports.enc and new_version before an update from 11.5.3, and I expect no exception, no encrypted file left, 12.2.0 stored and the range still 8. Checking the other two encrypted files matters here, because a conversion that gave up quietly at the first missing file would otherwise look successful.

Two pieces of existing code are now needed in more than one place. The constructor writes the encrypted files and creates new_version, and the test of the finished update needs the same set again, so this moves into a fixture member that the constructor calls. The remark that the files' content does not matter moves with it. The update line is built inside the parameterised test, and it becomes a small function beside the other expected log lines, so that its exact text is written once. The resulting string is the same as today, including the case with no file, where the old version is empty.

I also considered putting the repeated start into the version table as another field. That would give every row a flag that only one or two rows use, and the steps between the two starts differ from test to test. Separate tests state each sequence directly. The table's comment does have to change, because it should name 11.0.2 and 12.0.0 as the limits instead of describing only the intervals around them.

@@ -34,16 +34,26 @@
     "Your previous version was too old to convert the old text box parameters to the newdropbox values.";
 const std::string restartsLine = "Tarnwick_P3D re-starts with default parameter values ...";
 
+// The line of an update from the version, counted in the same way.
+std::string updateLineFrom(const std::string& version) {
+    return "This is a version update from " + version + " -> 12.2.0";
+}
+
 class ConversionTest : public ProgramFolderTest {
 protected:
     // Sets up what a conversion may remove, and the two check boxes it ticks for a new file. The
-    // boxes have to exist before gf_convertParameters runs. The files' content does not matter, as
-    // only their presence is checked.
+    // boxes have to exist before gf_convertParameters runs.
     ConversionTest() {
+        writeLeftovers();
+        window_.addControl(settings::SCAN_LIVERIES.controlId, ui::ControlKind::checkBox);
+        window_.addControl(settings::SCAN_AIRPORTS.controlId, ui::ControlKind::checkBox);
+    }
+
+    // Everything a conversion may remove; a test of two starts calls it again in between. The
+    // files' content does not matter, as only their presence is checked.
+    void writeLeftovers() const {
         for (const std::string& file : encFiles) folder_.write(program_ / file, "encrypted");
         fs::create_directories(program_ / "new_version");
-        window_.addControl(settings::SCAN_LIVERIES.controlId, ui::ControlKind::checkBox);
-        window_.addControl(settings::SCAN_AIRPORTS.controlId, ui::ControlKind::checkBox);
     }
 
     // A file with the version, a range of 8 and both scans off.
@@ -88,7 +98,7 @@
 
     const std::vector<std::string> log = logLines();
     // With no file the old version is empty here, and that case expects no such line.
-    const std::string updateLine = "This is a version update from " + c.stored.value_or("") + " -> 12.2.0";
+    const std::string updateLine = updateLineFrom(c.stored.value_or(""));
     EXPECT_EQ(std::count(log.begin(), log.end(), updateLine), c.updateLogged ? 1 : 0);
     EXPECT_EQ(encLeft(), c.encRemoved ? 0U : encFiles.size());
     EXPECT_EQ(fs::exists(program_ / "new_version"), !c.newVersionRemoved);
@@ -110,13 +120,17 @@
     EXPECT_EQ(storedValue("SCAN_AIRPORTS"), scans);
 }
 
-// The cases lie on both sides of two boundaries. Between 11.0.1 and 11.5.3 the old values become
-// convertible, and new_version is removed only for those that are. Between 11.5.3 and 12.1.0 the
-// encrypted files stop being removed: an update from 12.1.0 clears only new_version.
+// The cases lie close to both sides of two boundaries. At 11.0.2 the old values become
+// convertible, and new_version is removed only for those that are. At 12.0.0 the encrypted files
+// stop being removed: an update from 12.0.0 or 12.1.0 clears only new_version. The large minor
+// and patch numbers of 11.99.99 must not outweigh its major number.
 INSTANTIATE_TEST_SUITE_P(Versions, ConversionByVersion,
                          ::testing::Values(VersionCase{"no file", std::nullopt, false, false, false, true},
                                            VersionCase{"an update from 11.5.3", "11.5.3", true, true, true, false},
                                            VersionCase{"too old at 11.0.1", "11.0.1", true, true, false, true},
+                                           VersionCase{"an update from 11.0.2", "11.0.2", true, true, true, false},
+                                           VersionCase{"an update from 11.99.99", "11.99.99", true, true, true, false},
+                                           VersionCase{"an update from 12.0.0", "12.0.0", true, false, true, false},
                                            VersionCase{"the running version", "12.2.0", false, false, false, false},
                                            VersionCase{"a newer version", "12.3.0", false, false, false, false},
                                            VersionCase{"an update from 12.1.0", "12.1.0", true, false, true, false}),
@@ -143,6 +157,42 @@
     // The old version is still stored because the error left the conversion before the save. The
     // next start therefore sees 11.5.3 again and repeats the removal.
     EXPECT_EQ(storedValue("PROGRAM_VERSION"), "11.5.3");
+
+    // With an ordinary file in its place again, the next start completes the update. The other
+    // files are left as the failed start left them, whether it had removed them or not.
+    fs::remove_all(program_ / "input/dbase.enc");
+    folder_.write(program_ / "input/dbase.enc", "encrypted");
+    gf_convertParameters();
+    EXPECT_EQ(encLeft(), 0U);
+    EXPECT_FALSE(fs::exists(program_ / "new_version"));
+    EXPECT_EQ(storedValue("PROGRAM_VERSION"), "12.2.0");
+}
+
+TEST_F(ConversionTest, AFinishedUpdateIsNotRepeatedAtTheNextStart) {
+    writeParameters("11.5.3");
+    gf_convertParameters();
+    // Put back, so that a second removal would be noticed.
+    writeLeftovers();
+
+    gf_convertParameters();
+
+    EXPECT_EQ(encLeft(), encFiles.size());
+    EXPECT_TRUE(fs::exists(program_ / "new_version"));
+    // The log holds both starts, and only the first one was an update.
+    const std::vector<std::string> log = logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), updateLineFrom("11.5.3")), 1);
+}
+
+TEST_F(ConversionTest, AnUpdateSucceedsWhenSomeLeftoversAreAlreadyGone) {
+    writeParameters("11.5.3");
+    fs::remove(program_ / "input/airports.enc");
+    fs::remove(program_ / "new_version");
+
+    EXPECT_NO_THROW(gf_convertParameters());
+    // The files that were still there are removed all the same.
+    EXPECT_EQ(encLeft(), 0U);
+    EXPECT_EQ(storedValue("PROGRAM_VERSION"), "12.2.0");
+    EXPECT_EQ(storedValue("RANGE"), "8");
 }
 
 TEST_F(ConversionTest, ADamagedFileIsKeptAsParameters0AndTheRunStartsFromTheDefaults) {
